A solar country or ZIP text that is too long for its field is cut badly. The cut can leave a blank at the end, although these texts are meant to be kept without surrounding blanks, and it can keep only part of a multi-byte UTF-8 character. A shortened text should end on a whole character and not on a blank or tab, so that it displays and compares properly.

`copy_trimmed` first skips leading blanks, then drops trailing blanks from the full text, and last limits the length to `N - 1`. The trailing trim therefore runs only on the end of the original text. When the limit applies, the stored text gets a new end that nothing checks. If that end falls just after a space between two words, the space is stored, which contradicts the comment above the function that promises text without trailing blanks and tabs. The limit also counts bytes, so it can land in the middle of a multi-byte character.

In an 8-byte field, "Puerto Rico" has no outer blanks, so its length is 11 and is then limited to 7. The present lines store "Puerto " with the space at the end. With the cut made first, the length is 7, the trailing loop sees the space at index 6, and "Puerto" is stored. "Россия" takes 12 bytes in UTF-8, two per letter. Today 7 bytes are kept, which is three letters and the first byte of the fourth. Under the new lines the byte at index 7 is a continuation byte, so the cut moves back to 6 and "Рос" is stored.

I swap the order: the cut comes first and one trailing trim follows it. Keeping the existing trim and adding a second one after the limit would give the same result with a duplicated loop. One trim is enough, because trailing blanks beyond the limit are dropped by the cut and those before it by the loop. The cut goes into a small helper that looks at the first byte left out. If that byte continues a character, the character began earlier, and the cut moves back to where it starts. I keep this local instead of changing `copy_text`, which other text fields share and whose plain byte cut the audio device test checks at 127 characters.

Text that fits is returned at its full length, so its bytes are never inspected for character boundaries and it is trimmed as before. "  NZ " still gives "NZ", and nine ASCII letters still keep their first seven. A null or all-blank text still ends up empty. Malformed input made of nothing but continuation bytes, and too long for the field, would be cut to an empty text. I accept that, since such input is not valid UTF-8, and the panel's edit buffers probably hold UTF-8.

A test should pin down "Puerto Rico" as a country giving "Puerto", the same case with a tab in place of the space, and "Россия" giving "Рос". It should also cover a text of exactly seven bytes whose last character is multi-byte, which must stay whole, and seven letters followed by many blanks, which must keep all seven letters. The comment about the order of cut and trim becomes false with this change, so I rewrite it along with the code.

@@ -19,17 +19,33 @@
     return c == ' ' || c == '\t';
 }
 
+// The second and later bytes of a multi-byte UTF-8 character.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a character.
+std::size_t fitting_length(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out. If it continues a character, that character began
+    // before the cut, so the cut moves back to its first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && continuation_byte(text[cut])) --cut;
+    return cut;
+}
+
 // `text` without leading and trailing blanks and tabs, cut to the field.
 template <std::size_t N>
 void copy_trimmed(char (&dst)[N], const char* text) {
     // Null is read as an empty text, so the field is cleared.
     if (text == nullptr) text = "";
     while (blank(*text)) ++text;
-    std::size_t length = std::strlen(text);
+    // Leading blanks are skipped before the cut, so they use up no room: in an 8-byte field
+    // "  NZ " is stored as "NZ", and nine letters keep their first seven. Trailing blanks are
+    // dropped after it, because the cut itself can end on one: "Puerto Rico" becomes "Puerto".
+    std::size_t length = fitting_length(text, N - 1);
     while (length > 0 && blank(text[length - 1])) --length;
-    // The cut follows the trim, so surrounding blanks use up no room: in an 8-byte field "  NZ "
-    // is stored as "NZ", and nine letters keep their first seven.
-    if (length > N - 1) length = N - 1;
     std::memcpy(dst, text, length);
     dst[length] = '\0';
 }
